When the service program is started from a working folder that no longer exists or cannot be read, a relative path given to --home or --registry makes ParseServiceCommandLine throw a filesystem exception. The caller expects a refusal with an error text, which it prints together with the usage. Such a command line should be refused like other bad arguments, with a message naming the option, the path as typed and the system's reason. Absolute paths must keep working from such a folder, and relative paths must resolve as they do today when the folder is readable.

ParseServiceCommandLine has a clear contract: TCommandLineResult holds either options or an error that says why the command line was refused. The service app relies on that by reporting parsed.error followed by ServiceUsage. One way out of the parser breaks this contract. Both option branches call fs::absolute(*value) without a std::error_code, and that overload reports failure by throwing std::filesystem::filesystem_error.

The call can really fail. For a relative path, fs::absolute needs the current working folder, and on Linux asking for it fails once the folder has been removed, or when a parent of it may not be read. A shell left open in a deployment folder that was deleted and recreated is an ordinary way to get there. The user then types a valid-looking command and gets an exception in place of a sentence. Whether something further up catches it still has to be checked, but even then the text would probably lack the option name and the usage.

Take --home inst. Started in /tmp, the present code sets options.home to /tmp/inst and home_given to true, and that stays the same. Started in a folder that has since been removed, the present code throws from the assignment to options.home, so no result is returned at all. With the change, the result has empty options and the error reads: --home "inst": cannot find the current working folder: No such file or directory. The last part is the system's message for the error code, so its wording can vary with the C library.

The second example is --registry=/etc/parlevo/registry.reg from the same removed folder. The path is already absolute, so fs::absolute returns it unchanged without asking for the working folder. That works today and has to go on working. This is why I do not check the working folder once at the top of the parser: such a check would refuse command lines that do not depend on it, including a plain install without any path.

The fix is to use the overload of fs::absolute that takes a std::error_code and to turn a failure into an error text. I put this in one small function in an unnamed namespace, because --home and --registry need exactly the same conversion and the same message with a different option name. Writing the error check out in both branches would double the code and make it easy for the two messages to drift apart. The function returns an optional path and fills in the error text when there is none, and the loop passes that text to fail like any other refusal.

I considered wrapping the loop in a try block and turning the exception's what() into the error. That would catch more than this one failure, and what() carries library wording that a user should not have to read. By the time a handler ran, the option name would also be out of scope. The error code keeps the failure next to the argument that caused it, so the message can quote the value as typed, which is more useful than a path that could not be completed.

The message can name the working folder as the cause because nothing else is left to fail at that point. An empty value is refused just before with "needs a value", so the conversion never sees an empty path. fs::absolute does not check that the target exists either, so a home folder or registry file that is missing is still accepted here. The order of refusals also holds: the first bad argument ends parsing, so with --home inst followed by an unknown option, the unreadable working folder is what gets reported.

The two assignments now share one converted path, so the branches only decide where it goes and, for --home, set home_given. The comment about resolving against the working folder moves to the new function, where it describes the code that does the work. The summary at the top of the file says that the first bad argument ends parsing with an error, and it should also mention this case, since a relative path is not bad in itself. I include the standard headers for std::error_code and std::move directly, because the code names both.

A test should create a temporary folder, change into it, remove it, and then parse --home inst and --registry=own.reg, expecting empty options and an error that contains the option and the value. From the same folder, an absolute --home should still give options with that path unchanged. The test must return to the earlier working folder afterwards, or later cases that use relative paths would fail for the wrong reason. I would match the option, the value and the fixed part of the message, and leave the system's own text out of the comparison.

@@ -2,10 +2,14 @@
  * Turns the service program's arguments into TServiceOptions or an error text, and formats the
  * usage text shown alongside it. Parsing walks argv once: a command word sets the command, an
  * option sets the home folder or the registry file, and the first bad argument ends parsing with
- * an error. Only after the loop is the program's own path read from /proc/self/exe, and home falls
- * back to its folder unless --home was given.
+ * an error. So does a relative path that cannot be made absolute because the current working
+ * folder cannot be read. Only after the loop is the program's own path read from /proc/self/exe,
+ * and home falls back to its folder unless --home was given.
  */
 #include "platform/service_command_line.h"
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,26 @@
 namespace parlevo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path given to `option`, made absolute. It is resolved against the current working folder,
+// e.g. "inst" given while running in /tmp becomes /tmp/inst; an absolute path comes back
+// unchanged and does not need that folder. When the folder cannot be read, e.g. because it was
+// removed while a shell was still in it, returns nothing and puts the reason in `error`.
+std::optional<fs::path> AbsoluteOptionPath(std::string_view option, std::string_view value,
+                                           std::string& error) {
+  std::error_code ec;
+  fs::path path = fs::absolute(value, ec);
+  if (ec) {
+    error = fmt::format("{} \"{}\": cannot find the current working folder: {}", option, value,
+                        ec.message());
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string ServiceUsage(std::string_view program) {
   return fmt::format(
@@ -67,13 +91,14 @@
     }
     // Catches both "--registry=" and an empty separate argument such as "--home ''".
     if (value->empty()) return fail(fmt::format("{} needs a value", option));
+    std::string error;
+    std::optional<fs::path> path = AbsoluteOptionPath(option, *value, error);
+    if (!path) return fail(std::move(error));
     if (option == "--home") {
-      // fs::absolute resolves against the current working folder, e.g. "inst" given while running
-      // in /tmp becomes /tmp/inst; an absolute path comes back unchanged.
-      options.home = fs::absolute(*value);
+      options.home = std::move(*path);
       options.home_given = true;
     } else {
-      options.registry_file = fs::absolute(*value);
+      options.registry_file = std::move(*path);
     }
   }
   std::error_code ec;
